The tests for shortening the local folder's breadcrumb line are too lenient. Once the bar is narrow, its test checks the ellipsis and both end names, so names in the wrong order would pass. A path with a single middle name has no fitting case either. Please pin down which names a narrowing bar keeps, that widening restores the full path, and where a single middle name gives way.

The bar test resizes the widget to 382, reads `shownItems()` and makes three checks: the list contains "...", and its first and last items are those of the path. The existing comment gives the reason, which is that the number of surviving middle items depends on the font. That is true of the number, but not of which names may appear or in what order. The header of `LocalFolderBreadcrumbWidget` states the rule: the middle components are taken in order while they fit, and "..." stands where the first one did not.

For example, take a path a, b, c, d, e whose narrow line comes out as a, c, b, "...", e. The present three checks accept it, because the ellipsis is there and both ends match. With the stricter check the ellipsis is at index 3, so the expected list is the first three names of the path, then "...", then e. That gives a, b, c, "...", e, and the comparison fails as it should.

I derive the expected list from the position of the ellipsis instead of computing it with `QFontMetricsF` and the widget's padding. Copying the width calculation would tie the test to details of `availableWidth()`, which is private. The position already absorbs the font's influence, and the rest of the list then follows from the path. I repeat this from 382 downwards in steps of 40 while the width stays above 0, and require that the position never moves to the right, since less room cannot make more names fit. A position of at least 1 also catches a missing ellipsis, because `indexOf` then returns -1. The three present checks stay, and the comment has to change because it says that they are the whole test. After the loop the bar goes back to 2000, where the full path must return. That guards against a widget that shortens its stored names instead of what it shows.

The table needs the smallest path that can lose a name: "/", "Users", "me". With 10 per character, the line starts at 10 + 20 + 48 = 78, and Users adds 50 + 24, which makes 152. Room for the ellipsis is another 30 + 24, so the whole path needs 206. At 206 I expect all three items, and at 205 "/", "...", "me". The width 152 deserves its own row, because there the names alone would fit and the result is still shortened. A special case that skips the reserve when only one middle name exists would show up in that row. The neighbouring rows with one or two components have no middle name, so they say nothing about this.

These checks describe behaviour that the widget should already have, so only the test changes. I pass `QStringLiteral` to `indexOf` so that the argument is plainly a `QString`, and I build the expected list in a variable to keep the `QCOMPARE` simple. The loop does not fix how many names are left at any given width, so it should hold with whatever font the test machine provides.

@@ -66,6 +66,13 @@
         QTest::newRow("no middle fits") << path << 235 << QStringList {"/", "...", "Sites"};
         // The first and last items stay even when they are wider than the bar.
         QTest::newRow("nothing fits") << path << 0 << QStringList {"/", "...", "Sites"};
+        // The shortest path that can lose a name. The line starts at 10 + 20 + 48 = 78 and Users
+        // brings it to 152 (needs 206 with the ellipsis). At 152 the names alone would fit, but
+        // the room kept for the ellipsis still decides.
+        const QStringList home {"/", "Users", "me"};
+        QTest::newRow("one middle exactly") << home << 206 << home;
+        QTest::newRow("one middle one short") << home << 205 << QStringList {"/", "...", "me"};
+        QTest::newRow("one middle without ellipsis room") << home << 152 << QStringList {"/", "...", "me"};
         // With no middle item there is nothing to replace, so no ellipsis appears.
         QTest::newRow("two components") << QStringList {"Users", "me"} << 0 << QStringList {"Users", "me"};
         QTest::newRow("one component") << QStringList {"/"} << 0 << QStringList {"/"};
@@ -91,11 +98,29 @@
         QCOMPARE(bar.shownItems(), path);
         bar.resize(382, 40);
         const QStringList narrow = bar.shownItems();
-        // How many middle items survive depends on the font, so just the ellipsis and both ends
-        // are checked.
+        // How many middle items survive depends on the font, so no count is checked here.
         QVERIFY(narrow.contains("..."));
         QCOMPARE(narrow.first(), path.first());
         QCOMPARE(narrow.last(), path.last());
+
+        // Which items survive does not depend on the font: the path's first ones in order, then
+        // the ellipsis and the last one. A narrower bar never keeps more of them.
+        qsizetype kept = path.size();
+        for (int width = 382; width > 0; width -= 40) {
+            bar.resize(width, 40);
+            const QStringList shown = bar.shownItems();
+            const qsizetype gap = shown.indexOf(QStringLiteral("..."));
+            QVERIFY(gap >= 1);
+            QVERIFY(gap <= kept);
+            QStringList expected = path.mid(0, gap);
+            expected << "..." << path.last();
+            QCOMPARE(shown, expected);
+            kept = gap;
+        }
+
+        // Only the shown line is shortened, so a wide bar has the whole path again.
+        bar.resize(2000, 40);
+        QCOMPARE(bar.shownItems(), path);
     }
 
     void defaultFolder()
